Deleting a single entry from a symbol table by its key frees the memory, but the current scene's memory statistics go on counting it. A table whose keys come and go during a frame therefore makes `current` climb although the table stays small. Memory released by `LX_DeleteSpecificHashEntry` should come off `current`, by exactly the amount that installing the entry added. The same should hold when `LX_Symlook` gets only one of the two blocks that it needs and gives that one back. Lookups stay as they are, and freeing a whole table should leave the statistics alone, as today.

An entry consists of two blocks, and `LX_Symlook` takes both from `LX_Alloc_Mem`: one for the `LX_Symtab_Entry` and one for the copy of the key. That allocator counts every block in the current scene's statistics. On the way out, however, `free_entry` hands both blocks to `std::free`, which knows nothing about those statistics. The notes in `memory.h` say so directly: a plain free does not lower `current`, while `LX_Free_Mem` does. So the memory really is returned when an entry is deleted, but the figure never comes down.

This matters most for `LX_DeleteSpecificHashEntry`, because it removes one entry while the table lives on. If a program installs a key and deletes it again many times in one frame, the table holds almost nothing, yet `current` grows with every round. `peak` is probably derived from `current`, so it would be too high as well. `LX_Free_Mem` is described as being for memory given back while a frame runs, and a deletion by key is that case.

Take the key "abc" on a 64-bit build, where I work out `sizeof(LX_Symtab_Entry)` as 40 bytes with padding. The key block is 3 + 1 = 4 bytes, so installing the key adds 44 to `current`. At present, deleting it takes nothing off, and a thousand install and delete rounds leave 44,000 bytes counted for a table that is empty again. If the deletion goes through `LX_Free_Mem` with 4 and then 40, each round ends where it began and the thousand rounds leave 0. `total` is described separately from `current`, and I expect it to keep growing; that should be confirmed in the allocator.

`LX_Free_Mem` has to be told the size of the block, and this is where a mistake could creep in. The entry does not store its block sizes, but it stores `key_length`, and the key block is always one byte longer than that. The extra byte exists so that an empty key still gets a real block. If the `+ 1` were written once at the allocation and again at the release, someone could later change one and forget the other, and the statistics would drift without any visible failure. I therefore put both sizes in one place, `entry_size` and `key_block_size`, and use them for allocating and for giving back.

The simplest approach would be to change `free_entry` itself, so that `LX_Free_Symtab` follows along. I decide against that. Freeing a whole table is teardown, and it may well happen after the scene that counted the entries has stopped being the current one. `LX_Free_Mem` takes bytes off whichever scene is current, so a large table freed late could pull down the figure of a scene that never paid for it. `free_entry` keeps its two plain frees for that path, and a separate `give_back_entry` serves deletion by key. A comment at each one says why they differ, since otherwise the next reader would be tempted to merge them.

The same concern exists on a smaller scale for a single deletion: an entry installed under one scene and deleted under another would be taken off the wrong one. Preventing that would mean recording the scene in each entry, and the entry's layout belongs to the header. `LX_Free_Mem` already accepts this condition as part of its contract. I still have to check that callers who delete by key normally do so within the scene that installed the key, and that `LX_Free_Mem` copes with there being no current scene, as `LX_Alloc_Mem` probably does.

There is a second place where a counted block is freed plainly. When only one of the two allocations in `LX_Symlook` succeeds, the surviving block goes to `std::free` and stays in the statistics: 40 bytes if the key copy is the one that failed. Both calls ask for a fatal shortage, so this branch probably runs very seldom, but it should follow the same rule. The branch currently relies on `std::free` ignoring a null pointer. I do not want to assume that `LX_Free_Mem` with a nonzero size does the same, because it might subtract bytes for a block that never existed. The small helper `give_back` therefore skips a null block.

Order matters inside `give_back_entry`. The key's size comes from `e->key_length`, so the key block has to go before the entry that holds this field. In `LX_DeleteSpecificHashEntry` the entry is already unlinked by the time it is released, and that stays so. The value is still not freed on either path, and the comment about it should now cover both.

Callers see no difference in what the functions return or in which keys a table holds. The hash of "abc" is still 291, it still goes to bucket 291 of 511, and a deleted key can be installed again. The one visible change is that `current` is lower after a deletion, and `peak` probably with it.

A test should read `current`, install a key, delete it and expect the first reading again, with a short key and a long one so that the length really enters into the size. It should also delete an absent key and expect no movement. A further case can free a filled table with `LX_Free_Symtab` and expect `current` to stay put, which pins down the deliberate difference between the two paths.

@@ -1,4 +1,5 @@
-// Chained hash tables keyed by byte strings.
+// Chained hash tables keyed by byte strings. What a table allocates counts in the current scene's
+// statistics; an entry deleted by its key is taken off again, a whole table freed at once is not.
 #include "toolkit/runtime/symtab.h"
 
 #include <cstdlib>
@@ -14,7 +15,31 @@
   return e->hash == hash && e->key_length == length && std::memcmp(e->key, key, length) == 0;
 }
 
-// The value is not freed; it stays with whoever installed it.
+// The sizes of an entry's two blocks. LX_Free_Mem has to be told the size that LX_Alloc_Mem was
+// asked for, so both calls take it from here.
+constexpr std::int64_t entry_size = static_cast<std::int64_t>(sizeof(LX_Symtab_Entry));
+
+// One byte more than the key so that an empty key is a real block too.
+std::int64_t key_block_size(std::size_t key_length) {
+  return static_cast<std::int64_t>(key_length) + 1;
+}
+
+// Frees one of those blocks and takes it off the current scene's statistics. A null block is an
+// allocation that failed, so there is nothing to take off.
+void give_back(void* block, std::int64_t size) {
+  if (block) LX_Free_Mem(block, size);
+}
+
+// For an entry deleted while its table lives on: keys that come and go during a frame must not pile
+// up in the statistics. The key goes first, as its size is read from the entry.
+void give_back_entry(LX_Symtab_Entry* e) {
+  give_back(e->key, key_block_size(e->key_length));
+  give_back(e, entry_size);
+}
+
+// For an entry of a table that is emptied as a whole. The scene that counted it may no longer be the
+// current one, so these are plain frees, which leave the statistics alone.
+// Neither this nor give_back_entry frees the value; it stays with whoever installed it.
 void free_entry(LX_Symtab_Entry* e) {
   std::free(e->key);
   std::free(e);
@@ -45,14 +70,12 @@
   LX_Symtab_Entry** bucket = &table[hash % size];
   for (LX_Symtab_Entry* e = *bucket; e; e = e->next)
     if (same_key(e, hash, key, key_length)) return e;
-  auto* e = static_cast<LX_Symtab_Entry*>(
-      LX_Alloc_Mem("LX_Symlook()", 0, 0, static_cast<std::int64_t>(sizeof(LX_Symtab_Entry))));
-  // One byte more than the key so that an empty key is a real block too.
-  char* copy = static_cast<char*>(LX_Alloc_Mem("LX_Symlook()", 0, 0, static_cast<std::int64_t>(key_length) + 1));
-  // Either allocation may have failed alone; free ignores a null pointer.
+  auto* e = static_cast<LX_Symtab_Entry*>(LX_Alloc_Mem("LX_Symlook()", 0, 0, entry_size));
+  char* copy = static_cast<char*>(LX_Alloc_Mem("LX_Symlook()", 0, 0, key_block_size(key_length)));
+  // Either allocation may have failed alone; the other one was counted and is taken off again.
   if (!e || !copy) {
-    std::free(e);
-    std::free(copy);
+    give_back(e, entry_size);
+    give_back(copy, key_block_size(key_length));
     return nullptr;
   }
   if (key_length) std::memcpy(copy, key, key_length);
@@ -61,6 +84,8 @@
   return nullptr;
 }
 
+// Takes off the current scene's statistics what LX_Symlook added for the entry: for "abc", the entry
+// itself and 4 bytes of key.
 void LX_DeleteSpecificHashEntry(LX_Symtab table, const char* key, std::uint16_t size) {
   if (!table || size == 0 || !key || !*key) return;
   const std::size_t length = std::strlen(key);
@@ -71,12 +96,14 @@
     if (same_key(*link, hash, key, length)) {
       LX_Symtab_Entry* gone = *link;
       *link = gone->next;
-      free_entry(gone);
+      give_back_entry(gone);
       return;
     }
   }
 }
 
+// Unlike a deletion by key, this does not lower the statistics: it may run when another scene is
+// the current one, and that scene never counted these entries.
 void LX_Free_Symtab(LX_Symtab table, std::uint16_t size) {
   if (!table) return;
   for (std::uint16_t i = 0; i < size; ++i) {
